While drainage areas are being computed, the "Finding areas" stage opens a progress report that never moves. It also takes no notice of a cancel until the display stage. On a large surface the user waits through the marking, the counting and the search for the largest count with no sign of life and no way out.

The stage should show steady progress across all that work and stop soon after a cancel. Such a cancel should give the usual cancelled result and leave the picture untouched, palette included. Finished pictures and the plain counts function should give the same results as today.

The stage in question starts with `ProgressBegin("Finding areas", 3)`, calls `CountPaths` and then `ProgressEnd`. Between those calls nothing invokes `ProgressUpdate` or `PumpPendingMessage`, so the report opens and closes without ever moving. The search for the largest count runs after `ProgressEnd`, outside any report. On a surface with many millions of samples, each of these steps goes through the whole grid.

Cancelling is the worse half of the problem. `Progress` documents a contract: a long operation leaves its row loop when `CancelRequested` is true, and `ConsumeCancel` clears the request at the end. `CountPaths` has no row loop and never checks the flag. An Escape pressed during counting probably is not even seen until messages are next pumped, and an interrupt in the command-line tool sets `CancelFlag` without stopping the counting. In both cases the display stage begins and `InstallGreyPalette` changes the picture of an operation that the user has already given up.

Three pieces of work make up the stage. The first loop of `CountPaths` adds `Child` to the code of every sample that another one climbs to. The second loop starts at the samples with no waiting children and passes totals upwards. Then `max_element` reads all the counts. I want these three passes to look like one run to the user, because a bar that restarts three times under the same text would mislead.

So I add a small class, `PassReport`, which holds a `Progress` pointer, a total and the number of rows done. Its `RowDone` reports the current position, advances it, pumps messages and returns false once a cancel is requested. The passes need not know which of them is running, since the position simply carries on from one to the next. `DrawCounts` sets the total to three times `YSize`.

The counting code also serves `DrainageCounts`, which has no `Progress` parameter and is declared in a header that I leave alone. Passing a null pointer makes `RowDone` return true at once, so that function still runs to the end and returns what it returns today. I prefer this to a second copy of the counting loops, where the two could drift apart. It costs one pointer test per row, which is negligible next to the work on the row itself.

Reporting once per sample would be far too often, and testing an index against the width inside the loops would add work for every sample. I therefore split both loops of `CountPaths` into rows, with an inner loop over the samples of the row and a call to `RowDone` after it. The samples are still met in the same row-major order, and the bodies of the loops keep their statements, so completed counts are identical. The `continue` for samples with waiting children now belongs to the inner loop, so it cannot skip the report.

The second loop has one subtlety: a start sample may climb through many rows before its chain stops, so the time between two reports is not strictly the work of one row. Each sample is passed up only once, however, because its code is marked as done. A long chain in one row therefore leaves less to do later. On ordinary terrain the rows should be even enough for a useful bar, and I see no need to check for a cancel inside the `while` loop.

The search for the largest count becomes a helper, `FindLargest`, which takes the maximum row by row and reports in the same way. Leaving it as a single `max_element` call after the report would leave a silent gap just before the display. It starts from zero, which is safe because counts are never negative, and a grid where nothing counts still gives a largest value of zero.

Take a surface of 1000 rows. Today "Finding areas" makes no progress update at all. With the new lines the total is 3000: marking reports 0 to 999, counting reports 1000 to 1999, and the search for the largest count reports 2000 to 2999. I report the position before advancing it, so the current value always stays below the total.

Now suppose that the interrupt handler requests a cancel on that surface while row 500 of the counting pass is being worked. Today the remaining 499 rows of that pass are counted, all the counts are searched, and the grey palette is installed before anything can react. With the new lines the report of 1500 out of 3000 is followed by a false result from `RowDone`. `CountPaths` returns false, `FindLargest` is not called, and `DrawCounts` returns `DrainageCancelled` before it opens the display stage.

The order at the end of the stage matters. `ProgressEnd` runs whether or not the passes finished, so the report is always closed. Then `ConsumeCancel` is evaluated before `finished`, so that a pending request is cleared and cannot abort the next operation. Testing `finished` as well guards against treating partial counts as complete, should the flag change between the last row and that test. A request that arrives just after the last pass also cancels, which is reasonable because nothing has been drawn yet.

Callers need no change. The water command returns the code of `DrawDrainageAreas` as it is, and `DrainageCancelled` is already one of the documented codes. The benchmark compares the result with `DrainageDone`, which an uncancelled run still gives. It may become very slightly slower through the row reports, though one update and one pump per row should hardly show beside three passes over the grid.

A test should pin down a cancel that arrives during "Finding areas": the result is `DrainageCancelled`, the flag is cleared, and the pixels and palette of an 8-bit picture are as they were. How to trigger it at the right moment depends on what the test host offers, which has to be checked. A second test could compare `DrainageCounts` with hand-worked totals on a grid whose paths cross several rows, including paths that climb back to an earlier row, since the loops are now split at row ends.

@@ -37,11 +37,34 @@
     return static_cast<uint8_t>(std::clamp(g, 0.0, 255.0));
 }
 
+// Reports the rows of consecutive passes over a grid as one run; silent without a Progress.
+class PassReport {
+public:
+    PassReport(Progress* p, double total) : P(p), Total(total) {}
+
+    // To be called after each row: false when the operation is to stop.
+    bool RowDone() {
+        if (P == nullptr)
+            return true;
+        P->ProgressUpdate(Done, Total);
+        Done += 1.0;
+        P->PumpPendingMessage();
+        return !P->CancelRequested();
+    }
+
+private:
+    Progress* P;
+    double Total;
+    double Done = 0.0;
+};
+
 // The counts into counts (zeroed, one per code). The high nibble of each code counts the children
 // whose total has not reached it yet; a sample whose children are all in passes its own total up,
 // and so on while that completes the next one. Codes always climb, so there are no cycles and
-// every sample is passed up once: leaves first, in O(n).
-template <class Count> void CountPaths(std::vector<uint8_t>& codes, int32_t width, Count* counts) {
+// every sample is passed up once: leaves first, in O(n). Two passes over the rows; false when
+// report stopped one of them, and the counts are then incomplete.
+template <class Count>
+bool CountPaths(std::vector<uint8_t>& codes, int32_t width, Count* counts, PassReport& report) {
     constexpr uint8_t Low = 0x0F;
     constexpr uint8_t Child = 0x10;
     const size_t n = codes.size();
@@ -49,26 +72,48 @@
     const auto upOf = [&](size_t i) {
         return static_cast<size_t>(static_cast<ptrdiff_t>(i) + step[codes[i] & Low]);
     };
-    for (size_t i = 0; i < n; ++i)
-        if ((codes[i] & Low) < NoHigherNeighbour)
-            codes[upOf(i)] = static_cast<uint8_t>(codes[upOf(i)] + Child);
-    for (size_t start = 0; start < n; ++start) {
-        if (codes[start] >= Child)
-            continue;
-        size_t i = start;
-        while ((codes[i] & Low) < NoHigherNeighbour) {
-            counts[i] += 1; // the path that starts here
-            const size_t up = upOf(i);
-            counts[up] += counts[i];
-            codes[i] = static_cast<uint8_t>(codes[i] | 0xF0); // done: never started from again
-            codes[up] = static_cast<uint8_t>(codes[up] - Child);
-            if (codes[up] >= Child)
-                break;
-            i = up;
+    const size_t columns = static_cast<size_t>(width);
+    for (size_t row = 0; row < n; row += columns) {
+        for (size_t i = row; i < row + columns; ++i)
+            if ((codes[i] & Low) < NoHigherNeighbour)
+                codes[upOf(i)] = static_cast<uint8_t>(codes[upOf(i)] + Child);
+        if (!report.RowDone())
+            return false;
+    }
+    for (size_t row = 0; row < n; row += columns) {
+        for (size_t start = row; start < row + columns; ++start) {
+            if (codes[start] >= Child)
+                continue;
+            size_t i = start;
+            while ((codes[i] & Low) < NoHigherNeighbour) {
+                counts[i] += 1; // the path that starts here
+                const size_t up = upOf(i);
+                counts[up] += counts[i];
+                codes[i] = static_cast<uint8_t>(codes[i] | 0xF0); // done: never started from again
+                codes[up] = static_cast<uint8_t>(codes[up] - Child);
+                if (codes[up] >= Child)
+                    break;
+                i = up;
+            }
+            if ((codes[i] & Low) >= NoHigherNeighbour)
+                counts[i] = 0; // the top of the paths: nothing leaves it
         }
-        if ((codes[i] & Low) >= NoHigherNeighbour)
-            counts[i] = 0; // the top of the paths: nothing leaves it
+        if (!report.RowDone())
+            return false;
     }
+    return true;
+}
+
+// Raises largest to the largest count, in one pass over the rows; false when report stopped it.
+template <class Count>
+bool FindLargest(const std::vector<Count>& counts, int32_t width, Count& largest,
+                 PassReport& report) {
+    for (auto row = counts.begin(); row != counts.end(); row += width) {
+        largest = std::max(largest, *std::max_element(row, row + width));
+        if (!report.RowDone())
+            return false;
+    }
+    return true;
 }
 
 template <class Count>
@@ -80,9 +125,13 @@
         return DrainageNoMemory;
     }
     p.ProgressBegin("Finding areas", 3);
-    CountPaths(codes, s.XSize, counts.data());
+    PassReport report(&p, 3.0 * s.YSize); // two passes of CountPaths, one of FindLargest
+    Count largest = 0;
+    const bool finished = CountPaths(codes, s.XSize, counts.data(), report) &&
+                          FindLargest(counts, s.XSize, largest, report);
     p.ProgressEnd();
-    const Count largest = *std::max_element(counts.begin(), counts.end());
+    if (p.ConsumeCancel() || !finished)
+        return DrainageCancelled; // the picture is still as it was
 
     p.ProgressBegin("Computing display", 3);
     InstallGreyPalette(picture);
@@ -113,7 +162,8 @@
         counts.clear();
         return DrainageNoMemory;
     }
-    CountPaths(marked, width, counts.data());
+    PassReport silent(nullptr, 0.0);
+    CountPaths(marked, width, counts.data(), silent);
     return DrainageDone;
 }
 
